The symbol picker can only be operated with the mouse. Its grid takes no keyboard focus and handles no keys, so someone typing a formula has to reach for the mouse to insert one Greek letter. Make the grid usable from the keyboard as soon as the window opens. Arrow keys, Home and End should move the cell frame, starting at the first cell when no cell is framed. Left and Right should run on across row ends. Typing a letter should frame its cell, and Enter or Space should send the framed character. Mouse use and Esc must stay as they are.

The grid widget, Zeichenfeld, overrides three events: paintEvent, mouseMoveEvent and mouseReleaseEvent. Its constructor turns on mouse tracking and sets a paint attribute, but it sets no focus policy. A plain QWidget has the policy Qt::NoFocus, so the grid can never hold the keyboard focus. Even if it could, no keyPressEvent is there to act on a key. A character can therefore be chosen only with a left-button release inside the grid.

That is awkward for this window in particular, because it opens in the middle of typing. DlgFormelSuchen and DlgKonstante open it with Nichtmodal and receive one character through their SymbolEmpfangen. The user's hands are on the keyboard at that moment, and the next thing they do after choosing is most likely to type again.

The natural place for the keys is Zeichenfeld. Overriding keyPressEvent in TDlgSymbol would need a new declaration in the class, and it would also catch keys meant for the notebook's tab row. Zeichenfeld is local to this file and already translates Qt events into calls on the dialog. The dialog also exposes what the widget needs: RahmenZeile, RahmenSpalte, MitIndexzeile, ZeichenBei, PaintBox1MouseMove and PaintBox1Click are all public.

SetRahmen is private, so the widget cannot set the frame directly. I do not see this as a reason to open it up. PaintBox1MouseMove already turns a point into a cell and sets the frame, and PaintBox1Click already sends the character. If the keyboard passes the middle of a cell to these two handlers, both ways of choosing share one path. The check on gesendet_ in PaintBox1Click, which stops a second character, then covers the keyboard without being repeated.

For movement I number the cells along the rows from 0, so a cell is its row times Spalten plus its column. Left and Right then step by one and run on from the end of one row to the start of the next, which suits a grid that is read like lines of text. Up and Down step by Spalten, that is by 13. Home and End go to the first and last column of the current row. A step that would leave the grid keeps the cell it started from, so nothing wraps from the last cell back to the first.

Take the frame on row 0, column 12, which is cell 12. Today the Right key never reaches the grid and the frame stays there. With the new handling the target is cell 13, so row 1, column 0. Its middle is the point (10, 30), and PaintBox1MouseMove divides that by the cell size of 20 and gets exactly that row and column.

The number of rows matters at the lower edge. On row 3, column 5, the frame is on cell 44, and Down aims at cell 57. With the index row the grid has 65 cells, so the frame moves to row 4, column 5. Without it there are only 52 cells, and the frame stays on cell 44.

Both Groesse and PaintBox1MouseMove compute the row count with the same expression over Zeilen and mitIndexzeile_. The keyboard would need it a third time, and a disagreement would let the frame go to a cell that the grid does not show. I therefore put the expression into one small helper and use it in all three places. Its value is the same as today, 4 or 5, so the window's size and the hover limits do not change.

When the window opens there is no frame, and I want to keep it that way. Putting a frame on the first cell at opening would make a stray Enter send a character nobody chose, and it would change what RahmenZeile and RahmenSpalte report on a fresh window. So the first arrow key, or Home or End, puts the frame on cell 0, and Enter or Space without a frame is passed on to QWidget like any other unused key.

Letters are worth handling as well, because someone who knows the Symbol font already thinks of alpha as "a". Typing a single letter searches the four letter rows for a cell whose ZeichenBei equals the typed character, and frames it. Typing "a" looks for code 97, which should be row 2, column 0. I only move the frame and leave sending to Enter, so a mistyped letter can be corrected before the window closes. The marks of the index row are left out of this search and are reached with the arrows, because some of them sit on dead keys or need AltGr on common layouts.

Focus needs care too. Qt::StrongFocus lets the grid take the focus, but when the window opens Qt would probably give it to the first widget in the tab order, which is likely the notebook's tab row. Calling setFocus when the widget is built is less dependable, since the widget and its ancestors are still hidden at that point. The widget's own showEvent is the safer moment: the widget counts as shown by then, so the window records it as its focus widget and hands it the keys once the window becomes active. Spontaneous show events, which come from the window system, are skipped so that they do not take the focus away from somewhere the user has put it.

Some keys must still pass through. Combinations with Ctrl, Alt or Meta go on to QWidget untouched, because the notebook or the window system may want them. Esc matches none of the handled cases, so it also reaches the base class, which ignores it, and it travels up to the dialog as before. Auto-repeated Enter or Space does not send either. Otherwise a key still held down from opening the window could send whichever cell happens to be under the mouse pointer.

Sending closes the window, and windows opened through Modal or Nichtmodal free themselves on closing. That deletion is probably deferred by Qt until control returns to the event loop, but the handler should not rely on it more than necessary. I accept the event before calling PaintBox1Click and return straight afterwards without touching the widget. The frame itself is shared with the mouse, so a hovered cell can be confirmed with Enter, and the comments that speak only of hovering or of a release point need to say so.

A test should send key events to PaintBox1 and check the frame through RahmenZeile and RahmenSpalte: the first arrow key gives (0, 0), Right from (0, 12) gives (1, 0), and Down from the fourth row depends on the index row. It should check that Enter without a frame calls no receiver and leaves the window open, and that a typed letter followed by Enter delivers exactly that letter once. Esc sent to the grid should still close the window without sending anything.

@@ -3,10 +3,14 @@
  * and mouse events to the dialog. The dialog maps each cell to a Symbol-font character with
  * ZeichenBei and hands a clicked cell's character to the stored receiver. The optional fifth row
  * shows only the infinity sign as text; its marks come from a pixmap that Indexbild draws once,
- * laid over the grid in a label that lets mouse events through. The hovered cell is kept in
- * rahmenZeile_/rahmenSpalte_ and framed on repaint, and gesendet_ lets each window send at most
- * one character. SetParameter must run before the window is shown, since it decides the row count
- * and the fixed size.
+ * laid over the grid in a label that lets mouse events through. The cell that the mouse or the
+ * keyboard points at is kept in rahmenZeile_/rahmenSpalte_ and framed on repaint, and gesendet_
+ * lets each window send at most one character. SetParameter must run before the window is shown,
+ * since it decides the row count and the fixed size.
+ *
+ * Keyboard: the grid takes the focus when it is shown. The arrow keys, Home and End move the
+ * frame, a typed letter frames its own cell, and Enter or Space sends the framed character. The
+ * grid widget turns these keys into calls of the dialog's mouse handlers with the middle of a cell.
  */
 #include "gui/dialogs/DlgSymbol.h"
 
@@ -54,11 +58,60 @@
 // so that the letter still lands at grid x column*20+4.
 constexpr int kBildY = 82;
 
-// Grid widget of the page: it holds no state of its own and passes painting, mouse movement and
-// left-button releases on to the dialog's handlers.
+// The rows the grid shows: the rows of letters, and the index row when it was asked for.
+constexpr int Zeilenzahl(bool mitIndexzeile) {
+    return TDlgSymbol::Zeilen + (mitIndexzeile ? 1 : 0);
+}
+
+// The middle of a cell in the grid's coordinates. The cells are counted along the rows from 0.
+constexpr QPoint Zellmitte(int zelle) {
+    return QPoint(zelle % TDlgSymbol::Spalten * TDlgSymbol::Zelle + TDlgSymbol::Zelle / 2,
+                  zelle / TDlgSymbol::Spalten * TDlgSymbol::Zelle + TDlgSymbol::Zelle / 2);
+}
+
+// The cell a navigation key leads to from `zelle` in a grid of `anzahl` cells, -1 for any other
+// key. Left and Right run on across the ends of the rows; a step out of the grid stays where it
+// is. Without a framed cell (zelle < 0) every navigation key leads to the first cell.
+int Zielzelle(int taste, int zelle, int anzahl) {
+    constexpr int spalten = TDlgSymbol::Spalten;
+    int ziel = zelle;
+    switch (taste) {
+    case Qt::Key_Left:
+        if (zelle > 0) ziel = zelle - 1;
+        break;
+    case Qt::Key_Right:
+        if (zelle + 1 < anzahl) ziel = zelle + 1;
+        break;
+    case Qt::Key_Up:
+        if (zelle >= spalten) ziel = zelle - spalten;
+        break;
+    case Qt::Key_Down:
+        if (zelle + spalten < anzahl) ziel = zelle + spalten;
+        break;
+    case Qt::Key_Home: ziel = zelle - zelle % spalten; break;
+    case Qt::Key_End: ziel = zelle - zelle % spalten + spalten - 1; break;
+    default: return -1;
+    }
+    return zelle < 0 ? 0 : ziel;
+}
+
+// The cell of a typed letter, -1 when the text is not one of the grid's letters. The marks of the
+// index row are not searched.
+int Buchstabenzelle(const TDlgSymbol& d, const QString& text) {
+    if (text.size() != 1) return -1;
+    const int code = text.at(0).unicode();
+    for (int n = 0; n < TDlgSymbol::Zeilen * TDlgSymbol::Spalten; ++n)
+        if (d.ZeichenBei(n / TDlgSymbol::Spalten, n % TDlgSymbol::Spalten) == code) return n;
+    return -1;
+}
+
+// Grid widget of the page: it holds no state of its own and passes painting, mouse movement,
+// left-button releases and the keys that move or send the frame on to the dialog's handlers.
 class Zeichenfeld final : public QWidget {
 public:
     explicit Zeichenfeld(TDlgSymbol* d, QWidget* eltern) : QWidget(eltern), d_(d) {
+        // A plain widget takes no focus and so would get no keys.
+        setFocusPolicy(Qt::StrongFocus);
         // Tracking makes move events arrive without a pressed button, so the hover frame follows
         // the pointer.
         setMouseTracking(true);
@@ -73,6 +126,43 @@
         // releasing outside sends nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             d_->PaintBox1Click(e->position().toPoint());
+    }
+
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // The keys are to work at once, without tabbing from the notebook's tab row to the grid.
+        // Shows that come from the window system leave the focus where it is.
+        if (!e->spontaneous()) setFocus(Qt::OtherFocusReason);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Combinations belong to the notebook, the dialog or the window system.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int zeile = d_->RahmenZeile();
+        const int spalte = d_->RahmenSpalte();
+        const int zelle = zeile >= 0 && spalte >= 0 ? zeile * TDlgSymbol::Spalten + spalte : -1;
+        const int taste = e->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
+            // A key still held down from opening the window repeats here and must not send.
+            if (zelle < 0 || e->isAutoRepeat()) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            e->accept();
+            d_->PaintBox1Click(Zellmitte(zelle));  // closes the window; nothing may follow
+            return;
+        }
+        int ziel = Zielzelle(taste, zelle, Zeilenzahl(d_->MitIndexzeile()) * TDlgSymbol::Spalten);
+        if (ziel < 0) ziel = Buchstabenzelle(*d_, e->text());
+        if (ziel < 0) {
+            // Esc and all other keys go on to the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        d_->PaintBox1MouseMove(Zellmitte(ziel));
     }
 
 private:
@@ -230,7 +320,7 @@
 int TDlgSymbol::LetzteSeite() { return letzteSeite; }
 
 void TDlgSymbol::Groesse() {
-    const int zeilen = Zeilen + (mitIndexzeile_ ? 1 : 0);
+    const int zeilen = Zeilenzahl(mitIndexzeile_);
     // With four rows the grid is 260×80, and with the index row it is 260×100.
     PaintBox1->setFixedSize(Spalten * Zelle, zeilen * Zelle);
     // The notebook's tab row and frame come on top of the grid.
@@ -287,8 +377,8 @@
     }
     if (rahmenZeile_ >= 0 && rahmenSpalte_ >= 0) {
         const QRect zelle(rahmenSpalte_ * Zelle, rahmenZeile_ * Zelle, Zelle, Zelle);
-        // A raised 1-pixel shaded frame marks the hovered cell; -1 in either coordinate draws no
-        // frame.
+        // A raised 1-pixel shaded frame marks the cell chosen by mouse or keyboard; -1 in either
+        // coordinate draws no frame.
         qDrawShadeRect(&p, zelle, PaintBox1->palette(), false, 1);
     }
 }
@@ -303,8 +393,8 @@
 
 void TDlgSymbol::PaintBox1MouseMove(QPoint pos) {
     // Counts the index row only while it is shown, so hovering there with the row hidden clears
-    // the frame.
-    const int zeilen = Zeilen + (mitIndexzeile_ ? 1 : 0);
+    // the frame. The keyboard comes here too, with the middle of the cell it leads to.
+    const int zeilen = Zeilenzahl(mitIndexzeile_);
     const int c = pos.x() / Zelle;
     const int r = pos.y() / Zelle;
     // The sign test is needed because integer division rounds toward zero: x = -5 would give
@@ -315,7 +405,8 @@
 
 void TDlgSymbol::PaintBox1Click(QPoint pos) {
     // The move is replayed first so the frame, and with it the chosen cell, matches the release
-    // point even when no move event came before.
+    // point even when no move event came before. Enter and Space pass the middle of the framed
+    // cell, so for them the frame stays where it is.
     PaintBox1MouseMove(pos);
     // A second click before the window has closed sends nothing.
     if (gesendet_) return;
